The NTFS wipe tests check the exact bytes of an ordinary wipe for just one file, "Report for May.doc". They look for the zeroed record at the place the scan itself reported, and they assume 4096-byte clusters and 1024-byte records. A wipe that goes wrong only for a compressed, sparse, fragmented or in-folder file would pass unnoticed. The wipe should be checked byte by byte on files of all the kinds the recovery test requires. The scan's record places should be confirmed independently of our own code, with sizes taken from the volume. No existing check may become weaker.

The ordinary wipe test wipes "Report for May.doc" and then compares the image before and after. It checks that the bytes in front of the record are unchanged, that 1024 bytes are zero, that the bytes behind are unchanged, and that the record was not zero beforehand. These are the right questions for a destructive operation. However, they are asked about one file, and the answer depends on a place that comes from the scan.

That place is the first weakness. `record_position` multiplies `entry_cluster` by 4096 and adds `entry_offset`, and both fields are filled in by the scan. The wipe receives the same `FoundFile`, so it most likely writes to that same place. If the scan computed the place wrongly, the test would look for zeros exactly where the wrong write went. The byte comparison alone cannot notice this, because expectation and action share one source.

The second weakness is coverage. The recovery test insists on meeting small, compressed, sparse, fragmented and in-folder files, and it fails if the fixture stops offering one of them. The wipe has no such demand. A wipe deals with the file's MFT record, and how the content is stored should make no difference to it, but nothing in the ordinary wipe test shows that.

For the place I want a witness outside our code. The damaged-unit test already runs `istat` and parses the cluster list after the `$DATA` heading. The MFT is itself a file, record 0, so the same parse applied to record 0 gives the clusters that hold every record. I therefore move the parse into `data_clusters`, which takes an image and a record number, and use it for both purposes. When `istat` fails or prints no `$DATA`, the function records a failure and returns an empty list. The damaged-unit test then still stops at its assertion that more than 16 clusters were listed.

The expected place of record n follows from that list. Its offset in the MFT is n times the record size; dividing by the cluster size gives the index into the list, and the remainder gives the offset in that cluster. The simpler formula, the MFT's first cluster plus a quotient, would be enough only for an unfragmented MFT. The refusal test can use it for record 5, which lies at the very start, but a check over all found files should not depend on the MFT being contiguous.

The sizes come from the boot sector through `mft_geometry`. Bytes per sector at 0x0B times sectors per cluster at 0x0D gives the cluster size, and 0x30 holds the MFT's first cluster. The byte at 0x40 is signed: a positive value counts clusters per record, and a negative value -k means 2^k bytes. With 1024-byte records it is 0xF6, which is -10. I keep the old numbers as expectations in the ordinary wipe test, 4096 and 1024, so that taking the sizes from the volume does not let a changed fixture slip through silently.

Record 5 shows that the refusal case keeps its meaning. Today the test writes the MFT's start cluster plus 1 and the offset 1024 by hand. With the new computation, 5 × 1024 is 5120, 5120 / 4096 is 1 and 5120 % 4096 is 1024, so `in_use` gets the same cluster and offset. The expected refusal, `record_in_use`, stays as it is.

An example with a wrong place shows what the independent check adds. Suppose a record really lies at cluster 10, offset 3072, which is byte 44032, but the scan reports cluster 11, which gives byte 48128. Under the present lines `at` is 48128, and if the wipe zeroes 1024 bytes there, the four byte comparisons all hold, provided those bytes were not zero before. Under the new lines the place test compares 48128 with 44032 and fails, naming the file.

The byte comparison becomes one function, `zeroed_only`, because three tests need it. It copies the image from before, fills the given ranges with zeros and requires the image after the wipe to equal that copy. This covers the zeros inside and the unchanged bytes outside in a single comparison. A range outside the image is a failure, and so is a set of ranges that held only zeros beforehand, since such a comparison would prove nothing. When the images differ, it names the first differing byte with the value found and the value expected.

The split-record test fits the same function with two ranges, one for each half. Its present loop runs an assertion for every byte of the image; comparing whole vectors asks the same question and should be much cheaper. I require non-zero content over both halves together and not in each half, because nothing in that test says what the second half held before. The offsets become `std::int64_t` so that they match the element type of `engine::ByteRanges`.

For coverage I move the classification into `kinds_of` and the list of demanded kinds into `required_kinds`, and the recovery test uses both. The new wipe test takes the first found file of each kind, including each state in the truth file, and wipes them one after another on one copy. A file may be the first of several kinds, so the targets are kept by record number and no record is wiped twice in the first round. Files in the state "deleted-overwritten" are eligible too: their clusters hold other data, but since the scan lists them, their records are probably still in place.

Working on one copy in sequence is deliberate. After every wipe the current image becomes the reference for the next one, so a wipe that disturbs an earlier or later record is caught at the step where it happens. Using a fresh copy per file would cost more copying and would miss how wipes follow each other on a real volume. A second round over the same targets must return `left_alone` and write nothing, which is what the ordinary wipe test already expects for its one file.

After the two rounds, the test clears the catalogue and scans again. I compare sets of record numbers and not list sizes: the records listed must be exactly those that were listed before and not wiped. I leave `fls` out of this test. It may still find old names in folder indexes for some of these files, and I cannot derive from the code what it would print, so an expectation there would be a guess.

The tests need to pin down three things: every found file's place agrees with the MFT's clusters, each wipe zeroes one record and changes no other byte, and the remaining files stay listed. The place test needs `istat` and skips when the program is missing, as the damaged-unit test does. The wipe of every kind uses only our own scan and the truth file, so it runs wherever the fixture is built.

@@ -1,6 +1,7 @@
 // NTFS recovery and wipe on the fixture volume: byte-identical content for resident,
 // fragmented, sparse and compressed files against the fixture's record and icat; the wipe of
-// one record on a copy, checked byte by byte and with fls; refusals that write nothing.
+// one record, and of a file of every kind in turn, on a copy, checked byte by byte and with fls;
+// the records' places against the MFT's clusters as istat lists them; refusals that write nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,49 @@
   return nullptr;
 }
 
+// The truth entries of the image keyed by slash path, so that each found file can be looked up
+// directly; if two entries share a path, the later one wins.
+std::map<std::string, testing::TruthEntry> truth_by_path(const std::string& image) {
+  std::map<std::string, testing::TruthEntry> truth;
+  for (const testing::TruthEntry& t : testing::read_truth(image)) truth[t.path] = t;
+  return truth;
+}
+
+// The kinds of deleted file ntfs.img must offer to the tests that go through all of them.
+const char* const required_kinds[] = {"small", "compressed", "sparse", "deleted-fragmented",
+                                      "deleted-in-folder"};
+
+// The kinds a found file belongs to: its state in the truth table, and what its size, folder and
+// name say about how its content is stored.
+std::set<std::string> kinds_of(const FoundFile& f, const testing::TruthEntry& t) {
+  std::set<std::string> kinds = {t.state};
+  // Anything under 4096 bytes fits in one cluster of this fixture.
+  if (f.size < 4096) kinds.insert("small");
+  if (slash_path(f).starts_with("/Compressed/")) kinds.insert("compressed");
+  if (f.name.str().find("Sparse") != std::string::npos) kinds.insert("sparse");
+  return kinds;
+}
+
+// The clusters of a record's $DATA in file order, as istat lists them (sparse ones as 0). Without
+// such a list the calling test has failed and the result is empty.
+std::vector<std::int64_t> data_clusters(const std::string& image, std::int64_t record_no) {
+  const auto istat = run_command("istat " + shell_quote(image) + " " + std::to_string(record_no));
+  const std::size_t data = istat.out.find("$DATA");
+  if (istat.exit_code != 0 || data == std::string::npos) {
+    ADD_FAILURE() << "no $DATA from istat for record " << record_no << ": " << istat.out
+                  << istat.err;
+    return {};
+  }
+  // Reading starts on the line after the $DATA heading. Whitespace-separated words are collected
+  // while they are all digits, so the first non-number ends the cluster list.
+  std::istringstream list(istat.out.substr(istat.out.find('\n', data) + 1));
+  std::vector<std::int64_t> clusters;
+  for (std::string word; list >> word && std::all_of(word.begin(), word.end(), ::isdigit);) {
+    clusters.push_back(std::stoll(word));
+  }
+  return clusters;
+}
+
 // Recovers each found file that the truth table knows and that was not overwritten, then checks
 // its size, SHA-256, permissions and log line. The kinds set records which cases were exercised,
 // so the test fails if the fixture stops covering one of them.
@@ -66,10 +110,7 @@
   // Taken before any recovery and compared at the end, to show that recovery only reads the
   // volume.
   const std::string before = sha256_of(image);
-  std::map<std::string, testing::TruthEntry> truth;  // by path
-  // Keys the truth entries by slash path so each found file can be looked up directly; if two
-  // entries share a path, the later one wins.
-  for (const testing::TruthEntry& t : testing::read_truth(image)) truth[t.path] = t;
+  const auto truth = truth_by_path(image);
   DriveScope s(image);
   const auto files = scan_all(s);
   testing::TempDir out;
@@ -98,16 +139,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "recovered files are for their owner only";
     EXPECT_TRUE(log.has_line_starting(" Undeleted successfully: " + output));
     ++recovered;
-    kinds.insert(t->second.state);
-    // Anything under 4096 bytes fits in one cluster of this fixture, whose clusters the other
-    // tests take as 4096 bytes.
-    if (f.size < 4096) kinds.insert("small");
-    if (slash_path(f).starts_with("/Compressed/")) kinds.insert("compressed");
-    if (f.name.str().find("Sparse") != std::string::npos) kinds.insert("sparse");
+    kinds.merge(kinds_of(f, t->second));
   }
   EXPECT_GE(recovered, 15);
-  for (const char* kind :
-       {"small", "compressed", "sparse", "deleted-fragmented", "deleted-in-folder"}) {
+  for (const char* kind : required_kinds) {
     EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " file recovered";
   }
   EXPECT_EQ(sha256_of(image), before) << "recovery never writes to the volume";
@@ -217,17 +252,7 @@
   ASSERT_GT(intact->size, 65536 + 4096) << "a file of two units or more";
   const std::string record = std::to_string(intact->record_no);
   // The clusters of the second unit as istat lists them (sparse ones as 0).
-  const auto istat = run_command("istat " + shell_quote(fixture) + " " + record);
-  ASSERT_EQ(istat.exit_code, 0);
-  const std::size_t data = istat.out.find("$DATA");
-  ASSERT_NE(data, std::string::npos) << istat.out;
-  // Reading starts on the line after the $DATA heading. Whitespace-separated words are collected
-  // while they are all digits, so the first non-number ends the cluster list.
-  std::istringstream list(istat.out.substr(istat.out.find('\n', data) + 1));
-  std::vector<std::int64_t> clusters;
-  for (std::string word; list >> word && std::all_of(word.begin(), word.end(), ::isdigit);) {
-    clusters.push_back(std::stoll(word));
-  }
+  const std::vector<std::int64_t> clusters = data_clusters(fixture, intact->record_no);
   ASSERT_GT(clusters.size(), 16u);
   // Index 16 is the 17th cluster, VCN 16, the first of the second unit. A 0 there would mean a
   // sparse cluster with nothing stored to damage.
@@ -304,10 +329,57 @@
 
 // ---- wipe -------------------------------------------------------------------------------------
 
-std::size_t record_position(const FoundFile& f) {
-  // The byte offset is cluster × 4096 + offset; for example, cluster 10 at offset 3072 gives
-  // 44032. The calculation assumes 4096-byte clusters.
-  return static_cast<std::size_t>(f.entry_cluster * 4096 + f.entry_offset);
+// What a volume's boot sector says about its clusters and its MFT; sizes in bytes.
+struct MftGeometry {
+  std::int64_t cluster_size = 0;
+  std::int64_t record_size = 0;
+  std::int64_t mft_cluster = 0;
+};
+
+MftGeometry mft_geometry(const std::vector<std::uint8_t>& image) {
+  const auto little_endian = [&](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{image.at(at + i)} << (8 * i);
+    return static_cast<std::int64_t>(value);
+  };
+  MftGeometry g;
+  // Bytes per sector × sectors per cluster.
+  g.cluster_size = little_endian(0x0B, 2) * little_endian(0x0D, 1);
+  g.mft_cluster = little_endian(0x30, 8);
+  // A positive value counts clusters per record; a negative one, -k, stands for 2^k bytes.
+  const auto code = static_cast<std::int8_t>(image.at(0x40));
+  g.record_size = code > 0 ? code * g.cluster_size : std::int64_t{1} << -code;
+  return g;
+}
+
+// The byte offset of the record's place as the scan gives it; for example, cluster 10 at offset
+// 3072 gives 44032 with 4096-byte clusters.
+std::int64_t record_position(const FoundFile& f, const MftGeometry& g) {
+  return f.entry_cluster * g.cluster_size + f.entry_offset;
+}
+
+// Succeeds when after is before with the places, each [first, end), zeroed and no other byte
+// changed. Places that together held only zeros before fail, since they would show nothing.
+::testing::AssertionResult zeroed_only(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after,
+                                       const engine::ByteRanges& places) {
+  std::vector<std::uint8_t> expected = before;
+  for (const auto& [first, end] : places) {
+    if (first < 0 || end < first || end > static_cast<std::int64_t>(expected.size())) {
+      return ::testing::AssertionFailure() << "[" << first << ", " << end << ") is not in the image";
+    }
+    std::fill(expected.begin() + first, expected.begin() + end, std::uint8_t{0});
+  }
+  if (expected == before) {
+    return ::testing::AssertionFailure() << "the places held only zeros before the wipe";
+  }
+  if (after == expected) return ::testing::AssertionSuccess();
+  if (after.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image's size changed to " << after.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), after.begin());
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                       << int{*got} << ", expected " << int{*want};
 }
 
 TEST(NtfsWipeTest, ZeroesExactlyTheOneRecordAfterWhichNeitherWeNorFlsListTheFile) {
@@ -329,21 +401,11 @@
 
   const auto after = read_bytes(image);
   ASSERT_EQ(after.size(), before.size());
-  const std::size_t at = record_position(target);
-  // Checks that the record's 1024 bytes lie inside the image before the iterators below index into
-  // them.
-  ASSERT_LE(at + 1024, after.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin()))
-      << "bytes before the record changed";
-  EXPECT_TRUE(std::all_of(after.begin() + at, after.begin() + at + 1024, [](std::uint8_t b) {
-    return b == 0;
-  })) << "the record is not all zeros";
-  EXPECT_TRUE(std::equal(before.begin() + at + 1024, before.end(), after.begin() + at + 1024))
-      << "bytes after the record changed";
-  // The record held nonzero bytes before, so the all-zero check above shows that the wipe did the
-  // zeroing.
-  EXPECT_FALSE(std::all_of(before.begin() + at, before.begin() + at + 1024,
-                           [](std::uint8_t b) { return b == 0; }));
+  const MftGeometry g = mft_geometry(before);
+  EXPECT_EQ(g.cluster_size, 4096);
+  EXPECT_EQ(g.record_size, 1024);
+  const std::int64_t at = record_position(target, g);
+  EXPECT_TRUE(zeroed_only(before, after, {{at, at + g.record_size}}));
 
   // Cleared so the rescan's list holds only what the wiped image now shows, which the count check
   // below relies on.
@@ -360,6 +422,80 @@
   EXPECT_EQ(read_bytes(image), after);
 }
 
+// The other wipe tests look for the zeros where the scan says the record lies. Here that place is
+// held against the MFT's own cluster list, read by istat as the $DATA of record 0.
+TEST(NtfsWipeTest, TheScanPlacesEveryRecordWhereTheMftsClustersHoldIt) {
+  const std::string image = testing::fixture_image("ntfs.img");
+  if (image.empty()) GTEST_SKIP() << "ntfs.img fixture not built";
+  if (!testing::have_program("istat")) GTEST_SKIP() << "istat missing";
+  const MftGeometry g = mft_geometry(read_bytes(image));
+  ASSERT_GT(g.cluster_size, 0);
+  const std::vector<std::int64_t> mft = data_clusters(image, 0);
+  ASSERT_FALSE(mft.empty());
+  EXPECT_EQ(mft.front(), g.mft_cluster);
+  DriveScope s(image);
+  const auto files = scan_all(s);
+  ASSERT_FALSE(files.empty());
+  for (const FoundFile& f : files) {
+    const std::int64_t in_mft = f.record_no * g.record_size;
+    const auto index = static_cast<std::size_t>(in_mft / g.cluster_size);
+    ASSERT_LT(index, mft.size()) << slash_path(f);
+    EXPECT_EQ(record_position(f, g), mft[index] * g.cluster_size + in_mft % g.cluster_size)
+        << slash_path(f);
+  }
+}
+
+// How a file's content is stored makes no difference to its wipe: the first file of every kind is
+// wiped in turn on one copy, and each wipe zeroes that file's record and no other byte.
+TEST(NtfsWipeTest, WipesAFileOfEveryKindInTurnAndLeavesTheOthersListed) {
+  const std::string fixture = testing::fixture_image("ntfs.img");
+  if (fixture.empty()) GTEST_SKIP() << "ntfs.img fixture not built";
+  const auto truth = truth_by_path(fixture);
+  testing::TempDir dir;
+  const std::string image = dir.path() + "/copy.img";
+  ASSERT_EQ(run_command("cp " + shell_quote(fixture) + " " + shell_quote(image)).exit_code, 0);
+  auto before = read_bytes(image);
+  const MftGeometry g = mft_geometry(before);
+  DriveScope s(image);
+  const auto files = scan_all(s);
+
+  std::set<std::string> kinds;
+  // By record number, since one file can be the first of several kinds.
+  std::map<std::int32_t, FoundFile> targets;
+  for (const FoundFile& f : files) {
+    const auto t = truth.find(slash_path(f));
+    if (t == truth.end()) continue;
+    for (const std::string& kind : kinds_of(f, t->second)) {
+      if (kinds.insert(kind).second) targets.emplace(f.record_no, f);
+    }
+  }
+  for (const char* kind : required_kinds) {
+    EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " file to wipe";
+  }
+
+  for (const auto& [record_no, target] : targets) {
+    EXPECT_EQ(s.wipe(target), WipeOutcome::wiped) << "record " << record_no;
+    auto after = read_bytes(image);
+    const std::int64_t at = record_position(target, g);
+    ASSERT_TRUE(zeroed_only(before, after, {{at, at + g.record_size}})) << slash_path(target);
+    // The next wipe is compared with the image as this one left it.
+    before = std::move(after);
+  }
+  // A second round finds none of the records any more and writes nothing.
+  for (const auto& [record_no, target] : targets) {
+    EXPECT_EQ(s.wipe(target), WipeOutcome::left_alone) << "record " << record_no;
+  }
+  EXPECT_TRUE(read_bytes(image) == before);
+
+  std::set<std::int32_t> untouched, relisted;
+  for (const FoundFile& f : files) {
+    if (!targets.count(f.record_no)) untouched.insert(f.record_no);
+  }
+  s.catalogue.clear();
+  for (const FoundFile& f : scan_all(s)) relisted.insert(f.record_no);
+  EXPECT_EQ(relisted, untouched);
+}
+
 TEST(NtfsWipeTest, RefusesRecordsThatAreNoLongerTheOneTheScanSaw) {
   const std::string fixture = testing::fixture_image("ntfs.img");
   if (fixture.empty()) GTEST_SKIP() << "ntfs.img fixture not built";
@@ -374,17 +510,15 @@
   const FoundFile& file = files.front();
 
   // The root folder's record, in use, in the same cluster run as the MFT's start.
-  const auto bytes = read_bytes(image);
-  std::uint64_t mft_cluster = 0;
-  // Boot sector bytes 0x30 to 0x37 hold the MFT's starting cluster, assembled here in
-  // little-endian order.
-  for (int i = 0; i < 8; ++i) mft_cluster |= std::uint64_t{bytes[0x30 + i]} << (8 * i);
+  const MftGeometry g = mft_geometry(read_bytes(image));
+  ASSERT_GT(g.cluster_size, 0);
   FoundFile in_use = file;
+  in_use.record_no = 5;
   // With 1 KiB records and 4 KiB clusters, record 5 sits at 5 × 1024 = 5120 bytes into the MFT.
   // That is one cluster plus 1024, hence mft_cluster + 1 at offset 1024.
-  in_use.record_no = 5;
-  in_use.entry_cluster = static_cast<std::int64_t>(mft_cluster) + 1;
-  in_use.entry_offset = 1024;
+  const std::int64_t in_mft = in_use.record_no * g.record_size;
+  in_use.entry_cluster = g.mft_cluster + in_mft / g.cluster_size;
+  in_use.entry_offset = static_cast<std::int32_t>(in_mft % g.cluster_size);
 
   FoundFile other_number = file;
   // The place stays the scan's, but the number no longer matches the record stored there.
@@ -439,10 +573,10 @@
   }
   ASSERT_TRUE(layout.count("victim_record") && layout.count("second_half_offset"));
   const std::int64_t record_no = std::stoll(layout["victim_record"]);
-  const std::size_t first = std::stoull(layout["first_half_offset"]);
-  const std::size_t second = std::stoull(layout["second_half_offset"]);
+  const std::int64_t first = std::stoll(layout["first_half_offset"]);
+  const std::int64_t second = std::stoll(layout["second_half_offset"]);
   // For example, a record_size of 2048 gives 1024 bytes to zero at each of the two places.
-  const std::size_t half = std::stoull(layout["record_size"]) / 2;
+  const std::int64_t half = std::stoll(layout["record_size"]) / 2;
   testing::TempDir dir;
   const std::string image = dir.path() + "/copy.img";
   ASSERT_EQ(run_command("cp " + shell_quote(fixture) + " " + shell_quote(image)).exit_code, 0);
@@ -459,16 +593,8 @@
   EXPECT_EQ(s.wipe(*victim), WipeOutcome::wiped) << (log.lines.empty() ? "" : log.lines.back());
   const auto after = read_bytes(image);
   ASSERT_EQ(after.size(), before.size());
-  // Every byte is compared. ASSERT stops at the first difference, so one fault gives one message
-  // instead of millions.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool in_record = (i >= first && i < first + half) || (i >= second && i < second + half);
-    if (in_record) {
-      ASSERT_EQ(after[i], 0) << "record byte at " << i << " not zeroed";
-    } else {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the record changed";
-    }
-  }
+  // Every byte is compared; a fault is told once, by the first byte that differs.
+  ASSERT_TRUE(zeroed_only(before, after, {{first, first + half}, {second, second + half}}));
   const auto fls = run_command("fls -r -d -p " + shell_quote(image));
   // Any fls line containing "victim" would mean the wiped record is still listed.
   EXPECT_EQ(fls.out.find("victim"), std::string::npos) << fls.out;
